The tests for the roof outline and vertex drag tools pass pointer positions with the pen's 14 px or 13 px displacement already added by hand. A click meant for (20, 0) px therefore reads (34, -14), and its link to the expected outline survives only in comments. Where the pen position matters, these tests should give the plan position the pen is meant to hit, and each tool's displacement should be stated once. The mouse events sent and the results checked must stay as they are. This makes the cases easier to check and extend.

The outline tool does not act at the pointer. Its pen point lies 14 px left of and 14 px above the pointer, and the move tool's pen point lies 13 px left and 13 px above. The plan's y axis points up, so a test that wants the pen at (x, y) has to send the pointer to x plus the displacement and y minus the displacement. At present every test does that sum in advance and stores only the result.

The outline closing test shows the cost. Its clicks are (34, -14), (94, -14), (94, 46) and (36, -12), while the outline it expects is (10, 0), (40, 0), (40, 30) and (10, 0) in metres. To connect the two lists I have to undo the displacement and then divide by the 2 px per metre that the numbers imply. Once the clicks read (20, 0), (80, 0) and (80, 60), only the halving is left.

The same hidden sum appears in the other outline and drag tests. The rubber line test clicks at (114, 14) and needs a comment to say that the pen is at (100, 28), because the line it later draws by hand starts there. The drag feedback test presses at (73, 47) and explains in a comment that this is vertex (60, 60). The hundred-point test builds the 14 and the -14 into its grid formula. The cause is the same each time: the mouse helper speaks in pointer coordinates and these tests think in pen coordinates.

I add a small wrapper, `PenMouse`, around the existing `PlanMouse`. It holds one displacement and offers the gestures these tests use: press, release, move, click and drag. Each one adds the displacement to x, subtracts it from y and forwards to the real mouse. The fixture gets two accessors, `OutlinePen()` with 14 and `MovePen()` with 13, so each value is written once, beside the name of the tool it belongs to.

A pair of named constants would be a smaller step, but every call would then read like `20 + kOffset, 0 - kOffset`, and the sign on y would still be repeated by hand. That sign is the easiest part to get wrong, so I want it in one class. I also decide against giving `PlanMouse` itself a displacement. It belongs to the shared window fixture, and other tests probably rely on it sending exactly the coordinates it is given.

I could instead let the wrapper choose its displacement from the tool that is currently selected. That would save naming the pen at each call, but the mapping would then depend on window state, and a test that chose the wrong tool would send different events without saying so. Naming the pen in the call keeps the gesture readable on its own.

Take the first click of the outline as an example. Today the test calls `mouse().Move(29, -11)` in effect, from 34 - 5 and -14 + 3, and then `mouse().Click(34, -14)`. With the wrapper it asks for a move to (15, 3) and a click at (20, 0). Adding 14 to x and subtracting 14 from y gives (29, -11) and (34, -14) again, so the window receives the same events.

The drag works the same way. The first vertex test currently drags from (33, 7) through (33 - i, 7 - i). With the move pen it starts at (20, 20) and passes through (20 - i, 20 - i), and the displacement of 13 turns those back into the present pointer positions. For i = 30 the pen ends at (-10, -10) px, which is the (-5, -5) m the test expects at that scale. `Drag` takes its points by value, because it shifts each of them before forwarding and the caller's vector should not change.

The closing test can also lose a branch. Its loop runs over four clicks and checks the point count only for the first three, because the fourth one closes the outline. I let the loop cover the three corners, with the count checked after each, and write the closing gesture after it: a move to (17, 5) and a click at (22, 2). In pointer terms these are (31, -9) and (36, -12), exactly what the fourth pass sends now. The closing click then visibly lies 2 px right of and 2 px above the first corner.

One press stays in pointer coordinates on purpose. In the test where a result is shown, the outline tool clicks at (100, 100) and the test expects no point to be taken. No plan position is aimed at there, so the pen adds nothing. The drag that follows is different, since it has to start on the vertex at (10, 10) m for its refusal to mean anything. It becomes a pen drag from (20, 20) to (7, 13), which maps to the present (33, 7) and (20, 0).

All the positions are small whole numbers held as doubles, so adding and subtracting 13 or 14 is exact and no rounding can move an event by a pixel. The move keeps its `held` argument, with the same default of 0, because the feedback test moves with the left button down and that has to reach the window. Press, release and click leave the button at its default of the left one, which is what all the converted calls use.

I add no separate test for the wrapper, because the existing expectations already pin it down. If the sign on y were wrong, the first outline click would go to (34, 14), the pen would land at (20, 28), and the stored point would be (10, 14) instead of (10, 0). A wrong displacement for the move pen would shift where the drag starts relative to the vertex. The existing expectations stay, including the point count after each of the three corners.

@@ -21,9 +21,35 @@
 using Points = std::vector<std::pair<float, float>>;
 constexpr int kWhiteColor = 0xFFFFFF;
 
+// Mouse gestures given by where a tool's pen point goes, in plan pixels (y up). The pen
+// point lies `offset` px left of and `offset` px above the pointer.
+class PenMouse {
+ public:
+  PenMouse(PlanMouse& mouse, double offset) : mouse_(mouse), offset_(offset) {}
+
+  void Press(double x, double y) { mouse_.Press(x + offset_, y - offset_); }
+  void Release(double x, double y) { mouse_.Release(x + offset_, y - offset_); }
+  void Move(double x, double y, int held = 0) { mouse_.Move(x + offset_, y - offset_, held); }
+  void Click(double x, double y) { mouse_.Click(x + offset_, y - offset_); }
+  void Drag(double fromX, double fromY, std::vector<std::pair<double, double>> through) {
+    for (auto& [x, y] : through) {
+      x += offset_;
+      y -= offset_;
+    }
+    mouse_.Drag(fromX + offset_, fromY - offset_, through);
+  }
+
+ private:
+  PlanMouse& mouse_;
+  double offset_;
+};
+
 class PlanEditToolsTest : public EditedWindowTest {
  protected:
   void ChooseTool(int tool) { window().ClickPicRbn[tool]->SetValue(-1); }
+  // The pens of the roof outline tool (3) and of the vertex drag tool (4).
+  PenMouse OutlinePen() { return PenMouse(mouse(), 14); }
+  PenMouse MovePen() { return PenMouse(mouse(), 13); }
   int RibbonsDown() {
     int down = 0;
     for (SSRibbon* ribbon : window().ClickPicRbn) down += ribbon->Value() != 0 ? 1 : 0;
@@ -130,15 +156,16 @@
   AppendBuilding(buildings(), {{-100, -100}, {-90, -100}, {-90, -90}, {-100, -100}});
   window().pActiveBuildingNum = 0;
   ChooseTool(3);
-  // The pen point lies 14 px left of and 14 px above the pointer.
-  const std::vector<std::pair<double, double>> clicks = {{34, -14}, {94, -14}, {94, 46}, {36, -12}};
-  for (std::size_t i = 0; i < clicks.size(); ++i) {
-    mouse().Move(clicks[i].first - 5, clicks[i].second + 3);
-    mouse().Click(clicks[i].first, clicks[i].second);
-    if (i < 3) {
-      EXPECT_EQ(window().PlanEdit().mOutline.mLineCount, static_cast<int>(i + 1));
-    }
-  }
+  const std::vector<std::pair<double, double>> corners = {{20, 0}, {80, 0}, {80, 60}};
+  int placed = 0;
+  for (const auto& [x, y] : corners) {
+    OutlinePen().Move(x - 5, y + 3);
+    OutlinePen().Click(x, y);
+    ++placed;
+    EXPECT_EQ(window().PlanEdit().mOutline.mLineCount, placed);
+  }
+  OutlinePen().Move(17, 5);
+  OutlinePen().Click(22, 2);  // the closing click, 2 px right of and above the first corner
   ASSERT_EQ(buildings().gEachTopAreaNumber, 2);
   EXPECT_EQ(PointsOf(buildings(), 1), (Points{{10, 0}, {40, 0}, {40, 30}, {10, 0}}));
   EXPECT_EQ(buildings().gFlatTopHeight[1], 10.0f);
@@ -152,7 +179,7 @@
 TEST_F(PlanEditToolsTest, SecondAndThirdClicksNearTheFirstPointAreOrdinaryPoints) {
   Open();
   ChooseTool(3);
-  for (int i = 0; i < 3; ++i) mouse().Click(34 + i, -14);
+  for (int i = 0; i < 3; ++i) OutlinePen().Click(20 + i, 0);
   EXPECT_EQ(window().PlanEdit().mOutline.mLineCount, 3);
   EXPECT_EQ(buildings().gEachTopAreaNumber, 0);
 }
@@ -160,10 +187,10 @@
 TEST_F(PlanEditToolsTest, RubberLineIsErasedExactlyByTheNextMove) {
   Open();
   ChooseTool(3);
-  mouse().Click(114, 14);  // pen point (100, 28)
+  OutlinePen().Click(100, 28);
   const QImage afterPress = PlanImage();
-  mouse().Move(150, -20);
-  mouse().Move(214, 64);  // pen point (200, 78)
+  OutlinePen().Move(136, -6);
+  OutlinePen().Move(200, 78);
   // Take the one rubber line left away by hand: the press's picture must come back.
   Canvas& plan = window().Plan();
   plan.SetDrawMode(DrawMode::kXorPen);
@@ -175,9 +202,9 @@
 TEST_F(PlanEditToolsTest, OutlineStopsTakingPointsAtOneHundredButStillCloses) {
   Open();
   ChooseTool(3);
-  for (int i = 0; i < 105; ++i) mouse().Click(14 + (i % 10) * 20, -14 + (i / 10) * 20);
+  for (int i = 0; i < 105; ++i) OutlinePen().Click((i % 10) * 20, (i / 10) * 20);
   EXPECT_EQ(window().PlanEdit().mOutline.mLineCount, 100);
-  mouse().Click(15, -13);  // the closing click near the first point (0, 0)
+  OutlinePen().Click(1, 1);  // the closing click near the first point (0, 0)
   ASSERT_EQ(buildings().gEachTopAreaNumber, 1);
   EXPECT_EQ(buildings().gEachTopAreaPointNum[0], 101);
   EXPECT_EQ(BrokenRule(buildings()), "");
@@ -202,10 +229,9 @@
   Open();
   AddSelectedSquare();
   ChooseTool(4);
-  // The move pen's point lies 13 px left and 13 px above the pointer: press on (20, 20) px.
   std::vector<std::pair<double, double>> steps;
-  for (int i = 1; i <= 30; ++i) steps.emplace_back(33 - i, 7 - i);
-  mouse().Drag(33, 7, steps);
+  for (int i = 1; i <= 30; ++i) steps.emplace_back(20 - i, 20 - i);
+  MovePen().Drag(20, 20, steps);  // from the first vertex
   EXPECT_EQ(window().PlanEdit().mDragState, -1);
   EXPECT_EQ(window().mPlanEditCount, 30);
   const Points points = PointsOf(buildings(), 0);
@@ -219,13 +245,13 @@
   AddSelectedSquare();
   ChooseTool(4);
   const QImage before = PlanImage();
-  mouse().Press(73, 47);  // the pen on vertex (60, 60) px
-  mouse().Move(80, 50, 1);
-  mouse().Move(93, 67, 1);  // vertex at (80, 80) px
+  MovePen().Press(60, 60);  // on the third vertex
+  MovePen().Move(67, 63, 1);
+  MovePen().Move(80, 80, 1);
   EXPECT_EQ(window().Plan().Point(50, 70), 0x3700FF) << "the new edge to (20, 60) px in XOR";
   EXPECT_EQ(window().Plan().Point(60, 40), kWhiteColor) << "the old east edge is gone";
-  mouse().Move(73, 47, 1);
-  mouse().Release(73, 47);
+  MovePen().Move(60, 60, 1);
+  MovePen().Release(60, 60);
   EXPECT_TRUE(PlanImage() == before) << "back at its place, the outline looks as before the drag";
 }
 
@@ -296,7 +322,7 @@
   mouse().Click(100, 100);
   EXPECT_EQ(window().PlanEdit().mOutline.mLineCount, 0);
   ChooseTool(4);
-  mouse().Drag(33, 7, {{20, 0}});
+  MovePen().Drag(20, 20, {{7, 13}});  // from the first vertex
   EXPECT_EQ(PointsOf(buildings(), 0).front(), (std::pair<float, float>{10, 10}));
   ChooseTool(0);
   mouse().DoubleClick(-200, -200);
